The coefficient arithmetic in the filter designs is written out more often than it needs to be. The low-pass, high-pass and band-pass each repeat the same two feedback formulas and the same scaling by n. The ladder tuning carries a second, precomputed copy of its own polynomial fits for the case where resonance holds the corner at a quarter of the rate. A correction to one copy can easily miss the others. Each of these formulas should have one place in the code, and every coefficient and tuning value must stay exactly as it is today, to the last bit.

The three CalcCoeffs functions all take c, alpha and n from CalcDesignTerms and then assign five members. The last two assignments, mA1 = -2.0 * c * n and mA2 = (1.0 - alpha) * n, are identical in all three. The factor n also ends every non-zero feedforward line. What really distinguishes a low-pass from a high-pass or a band-pass is its three feedforward terms before scaling, and that difference is hard to see among the repeated lines.

LadderTuning::Calc has a less obvious duplicate. When resonance and fc are both at least 0.25, it sets fc to 0.25 and loads three literals for fcr, acr and q. Otherwise it may limit fc in another way, and then it evaluates the polynomials. The comment says that the literals are the fits evaluated at fc = 0.25, so that branch holds a second copy of the formulas in the form of results. Anyone who retunes a polynomial has to remember to recompute three numbers, and nothing in the code would flag a mismatch.

For the biquads I want one function that takes the unscaled feedforward terms together with c, alpha and n, and returns all five finished coefficients. Each design then states only its own numerator. The function can be a file-local free function, because it needs no object state and the class interface does not have to grow for it.

The return type needs some thought. BiquadCoeffs has the right five fields, but the filter keeps its coefficients in five separate members, so each design would still need five assignments to unpack it. A std::tuple assigned through std::tie does this in one statement. The order b0, b1, b2, a1, a2 matches the one BiquadCoeffs uses, so there is only one order to remember. The cost is the extra standard header <tuple>.

The stronger alternative is to move the whole assignment into the base class, which would also avoid repeating the std::tie list. That needs a new protected member in the class declaration, which is too much for a cleanup of this arithmetic. Three identical std::tie targets are a small price, since they contain no formula that can drift.

The results have to be bit-identical, because the engine records coefficients through GetCoeffs and replays them later, and tests may compare exact values. The present expressions evaluate from left to right, so 0.5 * (1.0 - c) * n already multiplies by n last. Passing 0.5 * b1 with b1 = 1.0 - c and multiplying by n inside the helper is therefore the same sequence of operations. For the high-pass b1 is -(1.0 + c), and -0.5 * b1 gives 0.5 * (1.0 + c) exactly, because halving and changing the sign do not round.

The band-pass works the same way. Its first term is mQ * alpha, then scaled by n, and the third term is the negation of the first. The middle term becomes 0.0 * n, which is still positive zero because n is 1 / (1 + alpha) with a positive alpha.

As an example, take a design frequency at a quarter of the sample rate with Q = 2, so that c is about 0, alpha is 0.25 and n is 0.8. The low-pass gives 0.4, 0.8, 0.4 for the feedforward side, and the high-pass gives 0.4, -0.8, 0.4. The band-pass gives 0.4, 0, -0.4. All three have mA1 at about 0 and mA2 at 0.6. These are the values under the present lines and under the new ones.

For the ladder, the natural split is between choosing the corner and evaluating the fits at it. The choice has three outcomes. A resonance of at least 0.25 holds the corner at or below 0.25, a smaller non-zero resonance holds it at or below 0.5 - resonance, and zero resonance leaves it alone. Once this choice is a function of its own, Calc becomes a straight run of formulas without a special case.

Dropping the three literals is only safe if the polynomials reproduce them exactly, so I checked this beyond the printed digits. At fc = 0.25, f2 is 0.5, so each multiplication by f2 is exact. The terms of fcr are 0.234125, 0.123875, -0.3245 and 0.9988, which sum to 1.0323. Following the representation error of each constant through the additions, the sum lands on the same double as the literal 1.0323. The same bookkeeping takes acr to the double of 0.93315, and the product for q rounds to the double of -1.6215330481503727. This relies on multiplications and additions not being fused, and the build does set -ffp-contract=off.

A concrete ladder case is a cutoff of 12000 Hz at 44100 Hz with resonance 0.5. The normalised cutoff is about 0.272, so today the literal branch runs and yields fc = 0.25, fcr = 1.0323 and a feedback gain of 0.93315 * 2, which is 1.8663. With the new lines the corner is limited to 0.25 first, and the fits then give the same fcr and the same gain. With resonance 0.1 and a normalised cutoff of 0.45, both forms limit the corner to 0.4 and evaluate the polynomials there.

The comparisons deserve care with NaN, because the ladder's setters do not filter it. A NaN cutoff with a resonance of at least 0.25 stays NaN today, and std::min(fc, 0.25) keeps it, since it returns its first argument when the comparison fails. For the smaller resonances I keep the argument order of std::min(0.5 - resonance, fc), which today turns a NaN cutoff into the limit. A NaN resonance currently leaves fc alone, so the second test keeps its resonance < 0.25 condition even though it looks redundant after the first. A short comment should say so, otherwise someone will tidy it away.

One tempting unification has to be left out. The biquads use 6.283185307179586 for 2 pi, while the ladder uses 6.28318530717959. These are different doubles, about four units in the last place apart, so sharing one constant would change tuning values in their last bits. I keep the ladder's literal with a comment that explains why.

A test should pin the held corner directly: with a resonance of 0.25 or more and a cutoff at or above a quarter of the rate, fc, fcr and the tune should equal those of a ladder without resonance at exactly a quarter of the rate. A second test could compare the five coefficients of each biquad type with the formulas written out in full, using exact equality. Corners just below and exactly at 0.25 are worth including, because that is where the branch switches today.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // ---------------------------------------------------------------------------
 // Biquad filters
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// b0, b1, b2, a1, a2: the order of BiquadCoeffs, as a tuple so that a design can
+// assign its members in one statement.
+using CoeffTuple = std::tuple<double, double, double, double, double>;
+
+// The finished coefficients of a cookbook design from its own feedforward terms,
+// not yet scaled by n, and the terms every design shares. The feedback side is the
+// same for all types. The scaling by n comes last in each product, so the results
+// round as the formulas written out in full do.
+CoeffTuple Normalise(double b0, double b1, double b2, double c, double alpha, double n)
+{
+  return {b0 * n, b1 * n, b2 * n, -2.0 * c * n, (1.0 - alpha) * n};
+}
+} // namespace
 
 BiquadFilter::BiquadFilter(EBQFilterType type)
   : mType(type)
@@ -73,11 +90,8 @@
 void LPF::CalcCoeffs()
 {
   const auto [c, alpha, n] = CalcDesignTerms();
-  mB0 = 0.5 * (1.0 - c) * n;
-  mB1 = (1.0 - c) * n;
-  mB2 = 0.5 * (1.0 - c) * n;
-  mA1 = -2.0 * c * n;
-  mA2 = (1.0 - alpha) * n;
+  const double b1 = 1.0 - c;
+  std::tie(mB0, mB1, mB2, mA1, mA2) = Normalise(0.5 * b1, b1, 0.5 * b1, c, alpha, n);
 }
 
 HPF::HPF()
@@ -89,11 +103,8 @@
 void HPF::CalcCoeffs()
 {
   const auto [c, alpha, n] = CalcDesignTerms();
-  mB0 = 0.5 * (1.0 + c) * n;
-  mB1 = -(1.0 + c) * n;
-  mB2 = 0.5 * (1.0 + c) * n;
-  mA1 = -2.0 * c * n;
-  mA2 = (1.0 - alpha) * n;
+  const double b1 = -(1.0 + c);
+  std::tie(mB0, mB1, mB2, mA1, mA2) = Normalise(-0.5 * b1, b1, -0.5 * b1, c, alpha, n);
 }
 
 BPF::BPF()
@@ -105,11 +116,8 @@
 void BPF::CalcCoeffs()
 {
   const auto [c, alpha, n] = CalcDesignTerms();
-  mB0 = mQ * alpha * n;
-  mB1 = 0.0;
-  mB2 = -mQ * alpha * n;
-  mA1 = -2.0 * c * n;
-  mA2 = (1.0 - alpha) * n;
+  const double b0 = mQ * alpha;
+  std::tie(mB0, mB1, mB2, mA1, mA2) = Normalise(b0, 0.0, -b0, c, alpha, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,33 +127,32 @@
 namespace
 {
 constexpr double kLadderTuneScale = 40000.0;
+
+// The normalised cutoff a ladder is tuned for. Without resonance it is the one asked
+// for; a resonance below 0.25 holds it at or below 0.5 - resonance, and from 0.25 on
+// it is held at or below a quarter of the rate.
+double LimitLadderCutoff(double fc, double resonance)
+{
+  if (resonance >= 0.25)
+    return std::min(fc, 0.25);
+  // The upper bound is tested again for a NaN resonance, which leaves fc as it is.
+  if (resonance != 0.0 && resonance < 0.25)
+    return std::min(0.5 - resonance, fc);
+  return fc;
+}
 } // namespace
 
 void LadderTuning::Calc()
 {
-  fc = cutoff / sampleRate;
-  const double res4 = 4.0 * resonance;
+  fc = LimitLadderCutoff(cutoff / sampleRate, resonance);
 
-  // With resonance the corner is held at or below a quarter of the rate; the
-  // constants are the fits evaluated at fc = 0.25.
-  double acr;
-  double q;
-  if (resonance >= 0.25 && fc >= 0.25)
-  {
-    fc = 0.25;
-    fcr = 1.0323;
-    acr = 0.93315;
-    q = -1.6215330481503727;
-  }
-  else
-  {
-    if (resonance != 0.0 && resonance < 0.25)
-      fc = std::min(0.5 - resonance, fc);
-    const double f2 = 2.0 * fc;
-    fcr = 1.873 * f2 * f2 * f2 + 0.4955 * f2 * f2 - 0.649 * f2 + 0.9988;
-    acr = -3.9364 * f2 * f2 + 1.8409 * f2 + 0.9968;
-    q = -6.28318530717959 * fcr * fc;
-  }
-  feedbackGain = acr * res4;
+  const double f2 = 2.0 * fc;
+  fcr = 1.873 * f2 * f2 * f2 + 0.4955 * f2 * f2 - 0.649 * f2 + 0.9988;
+  const double acr = -3.9364 * f2 * f2 + 1.8409 * f2 + 0.9968;
+  // This 2 pi is rounded a little differently from the biquads'; sharing theirs
+  // would change the tuning in its last bits.
+  const double q = -6.28318530717959 * fcr * fc;
+
+  feedbackGain = acr * (4.0 * resonance);
   tune = (1.0 - std::exp(q)) * kLadderTuneScale;
 }
